The panel import tests check a changed project for one answer to the save question, Cancel. They do not cover an import that goes on after the user declines to save, or one whose caller has already asked through `hooks.saveAsked`. Other cases start from an empty project, so they cannot tell whether old texts are replaced or kept. Please cover both ways past the question, and start the missing marker, unusable file, full project and unsupported panel cases with an old text in place. A mistake here could cost users their texts unnoticed.

The test for the cancelled save question is the one place in these lines that puts an existing text into the project before importing. It builds a `MessageRecord` by hand, inserts it, clears the recorded messages, sets the changed mark and answers `msg::IdCancel`. It then checks that the row still reads "Alt" and that one entry was recorded. That covers one of the ways an import can meet a project that already holds work.

Two other ways matter just as much. If the user answers No, the import should go on to the file dialog and replace the old text. If the caller has asked already, `hooks.saveAsked` should suppress the question. `ImportHooks` documents that flag for callers that ask before their undo step begins, so a regression would show as a second question in the middle of a command.

The other weakness is the starting state. The tests for the missing marker, the unusable file, the full project and the panel without a reader call `Project` and then import straight away, and `MakeTextProject` deletes all items. With no row at the start, a check that rows were removed and a check that rows were kept both pass trivially.

The missing marker case shows this well. Today the list holds zero rows before the import, and `Rows()` is expected to be 0 afterwards. An import that forgot to empty the project would still pass. With group 7 in place first, the list holds one row before the import, so the same expectation of 0 proves that the old text went away.

The full project case has a limit of two records and six lines with groups 1 to 6. Starting empty, it ends with two rows, and the test checks the count alone. Suppose the old row for group 7 stayed and took up room: group 1 would still fit, the project would then be full, and the count would again be 2. I therefore also check the group cells. They have to be "0001" and "0002", whereas the faulty import would leave "0001" and "0007".

Since several tests now need the same starting point, I move the record setup into a fixture helper, `OldText`, which takes the changed mark as a parameter. It has to clear the recorded messages and set the mark after inserting, in the order the cancel test uses today. Passing false gives a project with content that counts as saved, so the import has no reason to ask and the message expectations of those tests stay as they are.

I considered putting the old record into `Project` itself. That would change the starting state of each test that uses it, and the shared `ImportTest` fixture serves other import tests as well. An explicit call in the tests that need it is clearer and keeps the effect within this fixture.

Two further helpers describe the possible endings. `ExpectOldProject` checks the row with group "0007" and text "Alt", the path of `alt.bmt` and the changed mark. `ExpectOnlyText` checks that the file's text is the only row, that the project is called "Unbenannt" and that it is marked changed. Keeping these checks together prevents a test from confirming the row while overlooking that the project was detached from its file.

`ExpectOnlyText` also checks that `alt.bmt` does not exist in the temporary folder. `Project` only sets the path and writes no file, so a file of that name would mean that the import saved the project without permission. This matters both for the No answer and for `saveAsked`, because in neither case should the import save anything itself.

To check the order of events I add `Kinds`, which lists the kinds of the recorded entries. After Cancel the list must be exactly one `Box`, which says more than a count of 1. After No it must begin with a `Box` and then an `OpenDialog`. I compare just the first two entries there, because a beep before the closing message would be recorded too and is not what this test is about.

For `saveAsked` I run both readers, since the flag should mean the same whichever file kind the panel takes. Each run starts with a changed project, and the first entry must be the `OpenDialog`. The texts must be exactly `kCheck`, so a stray question fails the test twice. The CFG entry yields group "0001" with "neu", and the CMB line "01 2 3 W Lager." yields group "0003" with "Lager", because the final byte of a CMB line is cut.

Skipping the question must not make the import careless when there is nothing to import. With `saveAsked` set, I cancel the file dialog by scripting an empty path, and afterwards choose an empty file. In both cases the old row, the path and the changed mark must survive. The second step must also report that the file holds no texts.

For the unusable file I check the old project once after the empty file and once after the missing one. With a single check at the end, a failure would not show which of the two did the damage. The existing checks of the path and the unchanged mark move into `ExpectOldProject(false)`, and the check of `ColumnsShown` stays. The panel without a reader gets a changed project, so the expectation of no recorded entries now also says that no save question appears there.

The production code needs no change for this. The expectations rest on the documented order of `ImportFrom`, which checks for an empty file before it empties the project, and on the documented meaning of `saveAsked`. The one step I infer is that No lets the import continue, which is the usual meaning of that answer. The opening comment of the tests should mention the flag too, since it currently says without qualification that a modified project leads to the question.

@@ -2,10 +2,10 @@
  * Exercises PanelImport, which reads a panel's text file and turns each entry into a message
  * record of the open document. The file is either CFG keyword blocks or CMB lines after an "@Text"
  * marker. ReaderFor picks the reader from panelType and panelVariant. ImportPanelTexts asks to
- * save a modified project, lets the user choose the file, fills the records and reports through
- * messages and the optional progress hook. Tests read the result with Rows and Cell: column 0 is
- * the tag, 1 the four-digit group, 2 the pseudo group, 3 the two-digit detector, and 4 and 5 the
- * two text lines.
+ * save a modified project unless hooks.saveAsked says that the caller did so already, lets the
+ * user choose the file, fills the records and reports through messages and the optional progress
+ * hook. Tests read the result with Rows and Cell: column 0 is the tag, 1 the four-digit group, 2
+ * the pseudo group, 3 the two-digit detector, and 4 and 5 the two text lines.
  */
 #include "ImportCfg.h"
 #include "ImportCmb.h"
@@ -35,6 +35,48 @@
     {
         messages.FileNext(Write(name, bytes));
         return PanelImport::ImportPanelTexts(doc, hooks);
+    }
+
+    // Gives the project set up before one text of its own and sets or clears its changed mark.
+    void OldText(bool modified)
+    {
+        MessageRecord rec;
+        rec.formatTag = "S", rec.group = "7", rec.detector = "1", rec.text1 = "Alt";
+        doc.Records().InsertRecord(rec);
+        messages.Clear();
+        doc.SetModifiedFlag(modified);
+    }
+
+    // The text of OldText is still the only row, and the project keeps its file and its mark.
+    void ExpectOldProject(bool modified)
+    {
+        ASSERT_EQ(Rows(), 1);
+        EXPECT_EQ(Cell(0, 1), "0007");
+        EXPECT_EQ(Cell(0, 4), "Alt");
+        EXPECT_EQ(doc.ProjectPath(), dir.filePath("alt.bmt"));
+        EXPECT_EQ(doc.IsModified(), modified);
+    }
+
+    // The imported text is the only row of an unnamed, changed project. Project only names
+    // alt.bmt, so the file would exist only if the import had saved the old project.
+    void ExpectOnlyText(const QByteArray& group, const QByteArray& text)
+    {
+        ASSERT_EQ(Rows(), 1);
+        EXPECT_EQ(Cell(0, 1), group);
+        EXPECT_EQ(Cell(0, 4), text);
+        EXPECT_EQ(doc.ProjectPath(), "Unbenannt");
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_FALSE(QFile::exists(dir.filePath("alt.bmt")));
+    }
+
+    // What the user met, in order: boxes, beeps and file dialogs.
+    using Kind = CMessageRecorder::Kind;
+    QList<Kind> Kinds() const
+    {
+        QList<Kind> kinds;
+        for (const CMessageRecorder::Entry& entry : messages.Entries())
+            kinds.append(entry.kind);
+        return kinds;
     }
 
     ImportHooks hooks;
@@ -173,8 +215,9 @@
 TEST_F(PanelImportTest, CmbWithoutMarkerImportsNothingButStillFinishes)
 {
     Project(2, 8, "TW 1");
-    // Without the marker the import still counts as done, with no rows, the usual check message
-    // and a new unnamed project.
+    OldText(false);
+    // Without the marker the import still counts as done: the old text goes, no row comes, and
+    // the usual check message and a new unnamed project follow.
     EXPECT_TRUE(Import("01 5 0012 Wort 0123456789X\r\n", "texte.cmb").imported);
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(messages.Texts(), QStringList{kCheck});
@@ -184,45 +227,90 @@
 TEST_F(PanelImportTest, EmptyOrUnreadableFileChangesNothing)
 {
     Project(2, 0, "AC 1");
-    // Neither an empty file nor a missing one touches the project: path, modified flag and column
-    // display stay as set up.
+    OldText(false);
+    // Neither an empty file nor a missing one touches the project: its text, path, modified flag
+    // and column display stay as set up.
     EXPECT_FALSE(Import(QByteArray()).imported);
     EXPECT_EQ(messages.Texts(), QStringList{"In der Datei befinden sich keine Texte."});
+    ExpectOldProject(false);
     messages.FileNext(dir.filePath("fehlt.cfg"));
     EXPECT_FALSE(PanelImport::ImportPanelTexts(doc, hooks).imported);
     EXPECT_EQ(messages.Texts().last(), "Die Datei konnte nicht geöffnet werden");
-    EXPECT_EQ(doc.ProjectPath(), dir.filePath("alt.bmt"));
-    EXPECT_FALSE(doc.IsModified());
+    ExpectOldProject(false);
     EXPECT_EQ(doc.Records().ColumnsShown(), true);
 }
 
 TEST_F(PanelImportTest, CancelledSaveQuestionKeepsTheProject)
 {
     Project(2, 0, "AC 1");
-    MessageRecord rec;
     // An old record plus a set modified flag make the import ask to save first, and answering
     // Cancel ends it before the file dialog.
-    rec.formatTag = "S", rec.group = "7", rec.detector = "1", rec.text1 = "Alt";
-    doc.Records().InsertRecord(rec);
-    messages.Clear();
-    doc.SetModifiedFlag(true);
+    OldText(true);
     messages.AnswerNext(msg::IdCancel);
     EXPECT_FALSE(Import(CfgEntry("1", "1", "neu")).imported);
-    ASSERT_EQ(Rows(), 1);
-    EXPECT_EQ(Cell(0, 4), "Alt");
-    EXPECT_EQ(messages.Entries().size(), 1); // the question, no file dialog
+    ExpectOldProject(true);
+    EXPECT_EQ(Kinds(), QList<Kind>{CMessageRecorder::Box}); // the question, no file dialog
+}
+
+TEST_F(PanelImportTest, DeclinedSaveQuestionReplacesTheOldText)
+{
+    Project(2, 0, "AC 1");
+    OldText(true);
+    messages.AnswerNext(msg::IdNo);
+    EXPECT_TRUE(Import(CfgEntry("1", "1", "neu")).imported);
+    // The question comes first, then the file dialog.
+    EXPECT_EQ(Kinds().mid(0, 2),
+              (QList<Kind>{CMessageRecorder::Box, CMessageRecorder::OpenDialog}));
+    EXPECT_EQ(messages.Texts().last(), kCheck);
+    ExpectOnlyText("0001", "neu");
+}
+
+TEST_F(PanelImportTest, CallerThatAskedAlreadyGetsNoSaveQuestion)
+{
+    // Both readers go straight to the file dialog although the project is changed.
+    hooks.saveAsked = true;
+    Project(2, 0, "AC 1");
+    OldText(true);
+    EXPECT_TRUE(Import(CfgEntry("1", "1", "neu")).imported);
+    EXPECT_EQ(Kinds().mid(0, 1), QList<Kind>{CMessageRecorder::OpenDialog});
+    EXPECT_EQ(messages.Texts(), QStringList{kCheck});
+    ExpectOnlyText("0001", "neu");
+
+    Project(2, 8, "TW 1");
+    OldText(true);
+    EXPECT_TRUE(Import("@Text\r\n01 2 3 W Lager.\r\n", "texte.cmb").imported);
+    EXPECT_EQ(Kinds().mid(0, 1), QList<Kind>{CMessageRecorder::OpenDialog});
+    EXPECT_EQ(messages.Texts(), QStringList{kCheck});
+    ExpectOnlyText("0003", "Lager");
+}
+
+TEST_F(PanelImportTest, CallerThatAskedAlreadyKeepsTheProjectWhenNoTextsCome)
+{
+    hooks.saveAsked = true;
+    Project(2, 0, "AC 1");
+    OldText(true);
+    messages.FileNext(QString()); // cancels the file dialog
+    EXPECT_FALSE(PanelImport::ImportPanelTexts(doc, hooks).imported);
+    EXPECT_EQ(Kinds(), QList<Kind>{CMessageRecorder::OpenDialog});
+    ExpectOldProject(true);
+    EXPECT_FALSE(Import(QByteArray()).imported);
+    EXPECT_EQ(messages.Texts(), QStringList{"In der Datei befinden sich keine Texte."});
+    ExpectOldProject(true);
 }
 
 TEST_F(PanelImportTest, AFullProjectSaysSoOnce)
 {
     // With room for two texts, six lines give two rows, one limit message, then the incomplete
-    // warning and kCheck.
+    // warning and kCheck. The old text takes no room: both rows are the file's first two.
     Project(2, 8, "TW 1", 2);
+    OldText(false);
     QByteArray bytes = "@Text\r\n";
     for (int i = 1; i <= 6; ++i)
         bytes += "01 1 " + QByteArray::number(i) + " W Text.\r\n";
     EXPECT_TRUE(Import(bytes, "texte.cmb").incomplete);
     EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Cell(0, 1), "0001");
+    EXPECT_EQ(Cell(1, 1), "0002");
     EXPECT_EQ(messages.Texts(),
               (QStringList{"Es können nicht mehr als 2 Texte dargestellt werden !", kIncomplete,
                            kCheck}));
@@ -244,9 +332,10 @@
 
     // A Siemens SIGMASYS has no panel text import: nothing is asked, nothing changes.
     Project(2, 7, "SI 1");
+    OldText(true);
     EXPECT_FALSE(Import(CfgEntry("1", "1", "a")).imported);
     EXPECT_TRUE(messages.Entries().isEmpty());
-    EXPECT_EQ(doc.ProjectPath(), dir.filePath("alt.bmt"));
+    ExpectOldProject(true);
 }
 
 } // namespace
